How BRField treats each field type is decided in several separate places. An integer default is accepted by a range test on the order of the type constants, the constructors compare types themselves, and GetDefaultAsString and Keeps each have their own switch. A type inserted between BR_INT and BR_NULLABLELONG is therefore silently taken as an integer type, and its default prints as an empty text. State once, per type, how its default is stored and printed and which values it keeps. The build should fail when a type inserted there lacks that statement. Results for today's types must not change.

KeepsIntegerDefault answers its question with arithmetic on the constants: everything from BR_INT to BR_NULLABLELONG is an integer type, except BR_DOUBLE, BR_QTY and BR_VECTOR. Its own comment admits the weakness, because a type placed inside that range counts as an integer type unless somebody remembers to exclude it. That gives the right answer for the types of today, but it is an answer by omission. Nothing in the code states that BR_DATE or BR_MEMO keeps an integer.

The same knowledge is repeated in other forms. The constructor for whole numbers compares against BR_DOUBLE, BR_QTY and BR_VECTOR, the text constructor against BR_STRING, and the double constructor against BR_DOUBLE and BR_QTY again. GetDefaultAsString groups the types once more by print format, and Keeps groups them by the check that a value must pass. These groupings have to agree, and today only the care of whoever changes them makes them agree.

The failure is easy to construct. Suppose a new type takes the code 6 and the later types move up by one. The range test accepts it, so the constructor stores an integer default without an assertion. HasDefault then probably reports a default, but GetDefaultAsString finds no case for the type and returns an empty text. Keeps accepts any value for it as well. Three functions have each made a decision about the new type, and nobody has made any of them deliberately.

I want one row per type that states three things: the form in which the variant holds the default, the way the default is printed, and the values that Keeps lets through. The constructors, GetDefaultAsString and Keeps then ask for the row and act on the property. They no longer name types, so a new type means one new row, unless it needs a form of storage or printing that does not exist yet.

One smaller repair would be to replace the range test by an explicit list of integer types. That would remove the dependence on the order, but it would leave the lists in the constructors and the two switches to be kept in step by hand. Virtual functions or a class per type would go too far in the other direction, since BRField is one concrete descriptor that carries a type code. A constant table in the unnamed namespace fits the size of the problem and leaves the class declaration alone.

The table is indexed directly, so its rows must follow the type constants. That is again a dependence on order, which is exactly what I am removing, so it must not rest on a comment. A constexpr function walks the rows, compares each row's type with the expected code and requires that the last row is the one for BR_NULLABLELONG. A static_assert on its result stops the build as soon as a row is missing or out of place. In the example above, the row for BR_DOUBLE would hold 7 where 6 is expected.

That check only covers codes between BR_STRING and BR_NULLABLELONG. A constant appended after BR_NULLABLELONG does not break the build, so the lookup has to handle it safely. Its bounds are those same two constants, and the static_assert ties them to the ends of the table, which means the index cannot leave the array. A code beyond them gets a separate row whose storage is UNKNOWN, and the constructors answer that with the assertion they already raise.

UNKNOWN and NONE have to be different storage values. A vector legitimately goes through the constructor for whole numbers and keeps no default, whereas a code that is no field type must reach MCDEFAULTASSERT there. With a single value for both, either vectors would start to assert or unknown codes would pass silently. The text and double constructors do not need the distinction, because they accept exactly one form of storage and assert for everything else, vectors included, as they do now.

For the print format I merge two groups. BR_INT and BR_NULLABLELONG use "%d" on the result of GetDefaultInt, while BR_ID, BR_LONG, BR_DATE, BR_DATETIME and BR_MEMO use "%ld" on the same result widened to long. The value comes from a 32-bit signed integer in both cases, so the digits and the sign are identical. One signed format with the widening cast serves them all, and a default of -1 still prints as "-1" for BR_INT and for BR_ID.

BR_ULONG needs its own format although it shares the integer storage. A default of -1 is stored as the signed value -1. The present case casts it to 32 unsigned bits before it widens it, which prints "4294967295". With the table, the row says INTEGER and UNSIGNED, the constructor stores the same -1, and the same cast produces the same text. This is why storage and format are two separate columns: the format cannot be derived from the storage.

A BR_DOUBLE field built with the whole number 1 shows the other conversion. Today the second branch of the constructor casts it to 1.0, and GetDefaultAsString writes "1.000000". Under the new lines the row says FLOATING, so the constructor performs the same cast, and the DECIMALS format writes the same six decimals. The same constructor given BR_STRING still asserts, because CHARACTERS is not one of the forms that it handles.

Keeps must stay as permissive as it is. It returns true for every type without a check of its own, and also for a code that is no type at all. The row for unknown codes therefore has the range ANY rather than a refusal. The finite test for BR_DOUBLE and BR_QTY and the copy of four bytes for BR_BOOL stay word for word, so 255 still passes as a boolean while 256 and -1 do not.

The surrounding program should not notice any of this. Callers build fields with the same three constructors and rely on their results and assertions: a BR_STRING field with a numeric default and a BR_INT field with a text or a double default both throw MCException. Those combinations still reach MCDEFAULTASSERT. The comment at the top of the source should mention the table, since that is now the first place to look when a type is added.

The tests should pin down the results per type, because a wrong row would compile as long as its type code is right. The default text is the most useful check: "-1" for BR_INT, BR_NULLABLELONG and BR_MEMO, "4294967295" for BR_ULONG, and an empty text for BR_VECTOR. For Keeps I would try an infinity on BR_QTY and the values 255 and 256 on BR_BOOL. A construction with the code 0 and one with the code 14 should both assert, which covers the two bounds of the lookup.

@@ -3,7 +3,9 @@
  * The constructors share InitCommon and then store the default as an integer, a double or a text,
  * depending on the field type. The getters read that variant back and convert between the two
  * number forms, and GetDefaultAsString picks the print format by field type. The values themselves
- * live elsewhere; Keeps only judges one that is passed in.
+ * live elsewhere; Keeps only judges one that is passed in. What distinguishes the field types, the
+ * storage and print format of the default and the values that are kept, stands in one table,
+ * FIELD_TYPES; a new type needs a row there.
  */
 #include "BRField.h"
 
@@ -20,12 +22,57 @@
     return prmTextP != nullptr ? prmTextP : "";
 }
 
-bool KeepsIntegerDefault(int prmType)
-{
-    // The test relies on the order of the type constants: a type placed between BR_INT and
-    // BR_NULLABLELONG counts as an integer type unless it is excluded here.
-    return prmType >= BRField::BR_INT && prmType <= BRField::BR_NULLABLELONG && prmType != BRField::BR_DOUBLE
-           && prmType != BRField::BR_QTY && prmType != BRField::BR_VECTOR;
+// The form in which the variant holds a default. NONE marks a type that keeps no default, UNKNOWN
+// a code that is no field type.
+enum class DefaultStorage { UNKNOWN, NONE, INTEGER, FLOATING, CHARACTERS };
+// The way GetDefaultAsString writes a default.
+enum class DefaultFormat { NONE, SIGNED, UNSIGNED, DECIMALS, TRUTH, CHARACTERS };
+// The values that Keeps lets through.
+enum class ValueRange { ANY, FINITE, ONE_BYTE };
+
+struct FieldTypeTraits {
+    int itsType;
+    DefaultStorage itsStorage;
+    DefaultFormat itsFormat;
+    ValueRange itsRange;
+};
+
+// One row for each field type, in the order of the type constants: TraitsOf uses the code as index.
+constexpr FieldTypeTraits FIELD_TYPES[] = {
+    {BRField::BR_STRING, DefaultStorage::CHARACTERS, DefaultFormat::CHARACTERS, ValueRange::ANY},
+    {BRField::BR_INT, DefaultStorage::INTEGER, DefaultFormat::SIGNED, ValueRange::ANY},
+    {BRField::BR_ID, DefaultStorage::INTEGER, DefaultFormat::SIGNED, ValueRange::ANY},
+    {BRField::BR_LONG, DefaultStorage::INTEGER, DefaultFormat::SIGNED, ValueRange::ANY},
+    {BRField::BR_ULONG, DefaultStorage::INTEGER, DefaultFormat::UNSIGNED, ValueRange::ANY},
+    {BRField::BR_DOUBLE, DefaultStorage::FLOATING, DefaultFormat::DECIMALS, ValueRange::FINITE},
+    {BRField::BR_QTY, DefaultStorage::FLOATING, DefaultFormat::DECIMALS, ValueRange::FINITE},
+    {BRField::BR_VECTOR, DefaultStorage::NONE, DefaultFormat::NONE, ValueRange::ANY},
+    {BRField::BR_DATE, DefaultStorage::INTEGER, DefaultFormat::SIGNED, ValueRange::ANY},
+    {BRField::BR_DATETIME, DefaultStorage::INTEGER, DefaultFormat::SIGNED, ValueRange::ANY},
+    {BRField::BR_MEMO, DefaultStorage::INTEGER, DefaultFormat::SIGNED, ValueRange::ANY},
+    {BRField::BR_BOOL, DefaultStorage::INTEGER, DefaultFormat::TRUTH, ValueRange::ONE_BYTE},
+    {BRField::BR_NULLABLELONG, DefaultStorage::INTEGER, DefaultFormat::SIGNED, ValueRange::ANY},
+};
+
+constexpr FieldTypeTraits UNKNOWN_TYPE = {0, DefaultStorage::UNKNOWN, DefaultFormat::NONE, ValueRange::ANY};
+
+constexpr bool HasRowForEachType()
+{
+    int theType = BRField::BR_STRING;
+    for (const FieldTypeTraits& theTraits : FIELD_TYPES) {
+        if (theTraits.itsType != theType)
+            return false;
+        ++theType;
+    }
+    return theType == BRField::BR_NULLABLELONG + 1;
+}
+static_assert(HasRowForEachType(), "FIELD_TYPES needs one row for each field type, in the order of the constants");
+
+const FieldTypeTraits& TraitsOf(int prmType)
+{
+    if (prmType < BRField::BR_STRING || prmType > BRField::BR_NULLABLELONG)
+        return UNKNOWN_TYPE;
+    return FIELD_TYPES[prmType - BRField::BR_STRING];
 }
 } // namespace
 
@@ -48,19 +95,26 @@
     InitCommon(prmType, prmNameP, prmNoteP, prmLength, prmLinkedTypeNameP);
     // A whole number is also accepted for the floating types and stored as a double, so that the
     // variant matches the field type. A vector takes this constructor too but keeps no default.
-    if (KeepsIntegerDefault(prmType))
+    switch (TraitsOf(prmType).itsStorage) {
+    case DefaultStorage::INTEGER:
         itsDefault = prmDefault;
-    else if (prmType == BR_DOUBLE || prmType == BR_QTY)
+        break;
+    case DefaultStorage::FLOATING:
         itsDefault = static_cast<double>(prmDefault);
-    else if (prmType != BR_VECTOR)
+        break;
+    case DefaultStorage::NONE:
+        break;
+    default:
         MCDEFAULTASSERT();
+        break;
+    }
 }
 
 BRField::BRField(int prmType, const char* prmNameP, const char* prmDefaultP, const char* prmNoteP, int prmLength,
                  const char* prmLinkedTypeNameP)
 {
     InitCommon(prmType, prmNameP, prmNoteP, prmLength, prmLinkedTypeNameP);
-    if (prmType == BR_STRING)
+    if (TraitsOf(prmType).itsStorage == DefaultStorage::CHARACTERS)
         itsDefault = MCString(OrEmpty(prmDefaultP));
     else
         MCDEFAULTASSERT();
@@ -70,7 +124,7 @@
                  const char* prmLinkedTypeNameP)
 {
     InitCommon(prmType, prmNameP, prmNoteP, prmLength, prmLinkedTypeNameP);
-    if (prmType == BR_DOUBLE || prmType == BR_QTY)
+    if (TraitsOf(prmType).itsStorage == DefaultStorage::FLOATING)
         itsDefault = prmDefault;
     else
         MCDEFAULTASSERT();
@@ -116,27 +170,19 @@
 {
     if (!HasDefault())
         return MCString("");
-    switch (itsType) {
-    case BR_STRING:
+    switch (TraitsOf(itsType).itsFormat) {
+    case DefaultFormat::CHARACTERS:
         return MCString(GetDefaultText());
-    case BR_ULONG:
+    case DefaultFormat::UNSIGNED:
         // The cast to 32 unsigned bits comes before the widening, so a stored -1 prints as
         // 4294967295 even where long has 64 bits.
         return MCFormatString("%lu", static_cast<unsigned long>(static_cast<std::uint32_t>(GetDefaultInt())));
-    case BR_DOUBLE:
-    case BR_QTY:
+    case DefaultFormat::DECIMALS:
         // The format writes six decimals: 1.0 becomes "1.000000".
         return MCFormatString("%f", GetDefaultDouble());
-    case BR_BOOL:
+    case DefaultFormat::TRUTH:
         return MCString(GetDefaultInt() != 0 ? "TRUE" : "FALSE");
-    case BR_INT:
-    case BR_NULLABLELONG:
-        return MCFormatString("%d", GetDefaultInt());
-    case BR_ID:
-    case BR_LONG:
-    case BR_DATE:
-    case BR_DATETIME:
-    case BR_MEMO:
+    case DefaultFormat::SIGNED:
         return MCFormatString("%ld", static_cast<long>(GetDefaultInt()));
     default:
         return MCString("");
@@ -145,13 +191,12 @@
 
 bool BRField::Keeps(int prmType, const void* prmValueP)
 {
-    switch (prmType) {
-    case BR_DOUBLE:
-    case BR_QTY:
+    switch (TraitsOf(prmType).itsRange) {
+    case ValueRange::FINITE:
         // Infinities and NaN are refused. The pointer must refer to an aligned double, as it is
         // read directly.
         return std::isfinite(*static_cast<const double*>(prmValueP));
-    case BR_BOOL: {
+    case ValueRange::ONE_BYTE: {
         // The value is read as four bytes, by a copy that needs no alignment. The range is that of
         // an unsigned char: 255 passes, 256 and -1 do not.
         std::int32_t theValue = 0;
